The header offers two functions that write the hex and text columns of one row, but these tests reach them only through complete dumps. The compact layout without the middle gap is therefore never tested, nor is the promise about how much of the output buffer is written. The 200-byte test also leaves some of its rows uncompared. Please cover both column functions directly, with full and short rows, and compare every row of the 37-byte and 200-byte dumps with what those functions produce. A fault in a single column should then be easy to locate.

The tests work on the text that hexdump writes to a temporary file, as the comment at the top says. That suits titles and repeated headers, but link/hexdump.h also declares hex_columns and text_column, each of which writes one row's worth of characters into a buffer supplied by the caller. Those two functions have a contract of their own, and it deserves tests of its own.

The contract has parts that a complete dump cannot show. hex_columns takes a mid_gap argument, and the rows expected here, such as the one at offset 160, always have the wider space between a7 and a8. Passing false should leave out two blanks after the eighth value, which makes 48 characters instead of 50. The parameter probably exists for another caller that prints a tighter row, and if its false branch broke, the dump rows would look just the same.

The buffer size is the second such part. The header says that neither function writes a terminator and that the buffers need 50 and 16 characters. A stray terminating zero after the fiftieth character could stay hidden behind hexdump if its own buffer happens to be larger, yet it would damage the memory of a caller that allocates exactly what the header asks for.

The 200-byte test has a plainer gap. Near its end it compares rows[14] and rows[16] with literals, but between them it passes over rows[15], which holds the bytes 0xb0 to 0xbf. If that row printed b8 where b7 belongs, the surrounding checks would still accept it. After my change, the row with index 11 is compared at rows[15], and it must begin with " 176 00b0| b0 b1" and end in sixteen dots.

I could write out the missing rows as more literals, but that gives long lines that are tedious to review and still says nothing about mid_gap. Instead I want a small helper that builds an expected row from the two offsets, the hex columns with the gap, the second bar and the text column. Each test can then compare a row by stating only its offset and its byte count.

The obvious objection is circularity. hexdump probably calls the same two functions, so a fault in one of them could appear both in the dump and in the expected row. For that reason the helper must not stand alone. The column functions get separate tests against a literal or against text built without them, and the existing literals in the dump tests all stay. The composed rows then establish that hexdump puts the right columns at the right offset.

The direct calls need wrappers, because the functions return a count and leave the text without a terminator. Each wrapper starts from a string filled with '#', calls the function, checks that everything beyond the documented size is still '#', and cuts the string to the returned count. For the hex columns the string has 64 characters and the guarded part starts at index 50. For the text column it has 32 characters and the guarded part starts at index 16.

I deliberately place the guard at the documented size and not at the returned count. Without the gap only 48 characters are returned, but the header still asks for a buffer of 50, so an implementation may blank the whole buffer first and remain correct. A check from index 48 would demand more than the header promises.

For the full hex row I choose bytes that include 0x00, 0x0a, 0x7f, 0x80 and 0xff, so leading zeros, lowercase letters and values above 0x7f are all present. The same sixteen bytes go through both layouts. With the gap, 9c is followed by three blanks before a0, and without it by one. Both expected strings end with a blank, since every value is written with a blank after it.

Short rows have to keep their width, or the second bar would move. Take the three bytes a0, a1 and a2. Without the gap the result is "a0 a1 a2 " followed by 39 blanks, 48 characters in total. With the gap there are 41 blanks after the same nine characters, 50 in total. At present no check calls hex_columns for such a row. The new test goes through counts 1 to 16, builds the tight form and inserts two blanks at index 24 for the other form. This also covers both sides of the boundary at eight values, where a mistake about the gap is most likely.

The text column follows different rules, so it needs two tests. One goes through all 256 byte values in blocks of sixteen and expects 0x20 to 0x7e unchanged and a dot for the rest. This assumes the default C locale, which a test program has unless something calls setlocale. The other test takes the five bytes of "a. .z", where the dots stand for 0x00 and 0xff, and checks that a count of 3 gives just "a. " with no padding. That matches the 8-byte row of the dump, whose eight dots are followed directly by the newline.

In the 37-byte test the three data rows are rows[2] to rows[4], with counts 16, 16 and 5. The array there is of type char, so it needs a cast to const unsigned char * before it can go to the helper. In the 200-byte test the repeated header at rows[13] shifts the later rows. Data rows 0 to 9 therefore sit at index 2 plus the row number, and data rows 10 to 12 at 4 plus the row number. The last of them, at rows[16], has only 8 bytes.

One more dump test belongs at the end, for the widths between those examples. With flags 8 and no column header, the output should be a single row. I run it for lengths 1 to 16 and compare it with the composed row. I also check that its last bar stands at the same position as the last bar of the header. The bytes are the letters from 'A' on, so no data byte can be mistaken for a bar.

Everything these cases use is already declared in the included header or used in these tests, so no new include is needed. The wrappers may use EXPECT_EQ although they return a string, whereas ASSERT_EQ would not compile there. The comment at the top describes only the route through a temporary file, so it has to mention the direct calls as well. What the tests should pin down in the end is the layout with and without the gap, the padding of short hex rows, the unpadded text and the limits of both buffers.

@@ -3,7 +3,8 @@
  * title is chosen by flags and name, and the column header repeats every given number of rows.
  * Each row shows sixteen bytes with decimal and hex offsets, two groups of hex values, and a
  * column where unprintable bytes appear as dots. Invalid arguments print one error line and
- * nothing else.
+ * nothing else. The two functions that write a row's hex and text columns are also called directly,
+ * and rows of the dumps are compared with what they give.
  */
 #include "link/hexdump.h"
 
@@ -36,6 +37,34 @@
     return text;
 }
 
+// The column functions write no terminator, so the returned count sizes the string. The '#' past
+// the documented buffer size, 50 for hex and 16 for text, must survive the call.
+std::string hex_text(const unsigned char *bytes, int count, bool mid_gap)
+{
+    std::string out(64, '#');
+    int written = hex_columns(out.data(), bytes, count, mid_gap);
+    EXPECT_EQ(out.substr(50), std::string(14, '#'));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+std::string plain_text(const unsigned char *bytes, int count)
+{
+    std::string out(32, '#');
+    int written = text_column(out.data(), bytes, count);
+    EXPECT_EQ(out.substr(16), std::string(16, '#'));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// The row hexdump should print for count bytes at offset, put together from the column functions.
+std::string row_text(const unsigned char *buf, int offset, int count)
+{
+    char offsets[32];
+    std::snprintf(offsets, sizeof offsets, "%4d %04x| ", offset, static_cast<unsigned>(offset));
+    return offsets + hex_text(buf + offset, count, true) + "| " + plain_text(buf + offset, count) + "\n";
+}
+
 // Each piece keeps its trailing newline, so rows compare directly with literals ending in "\n".
 std::vector<std::string> lines(const std::string &text)
 {
@@ -47,6 +76,53 @@
         at = end + 1;
     }
     return out;
+}
+
+TEST(Hexdump, HexColumnsWithAndWithoutTheGap)
+{
+    const unsigned char bytes[] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9c,
+                                   0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xfe, 0xff};
+    EXPECT_EQ(hex_text(bytes, 16, true), "00 01 0a 0f 10 7f 80 9c   a0 b1 c2 d3 e4 f5 fe ff ");
+    EXPECT_EQ(hex_text(bytes, 16, false), "00 01 0a 0f 10 7f 80 9c a0 b1 c2 d3 e4 f5 fe ff ");
+}
+
+TEST(Hexdump, HexColumnsPadShortRows)
+{
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; i++)
+        bytes[i] = static_cast<unsigned char>(0xa0 + i);
+    for (int count = 1; count <= 16; count++) {
+        std::string tight;
+        for (int i = 0; i < count; i++)
+            tight += std::string("a") + "0123456789abcdef"[i] + " ";
+        tight.resize(48, ' ');
+        // The gap follows the eighth value, 8 * 3 characters in, even when that value is blank.
+        std::string gapped = tight;
+        gapped.insert(24, "  ");
+        EXPECT_EQ(hex_text(bytes, count, false), tight) << "count " << count;
+        EXPECT_EQ(hex_text(bytes, count, true), gapped) << "count " << count;
+    }
+}
+
+TEST(Hexdump, TextColumnShowsDotsForUnprintableBytes)
+{
+    for (int first = 0; first < 256; first += 16) {
+        unsigned char bytes[16];
+        std::string expected;
+        for (int i = 0; i < 16; i++) {
+            int value = first + i;
+            bytes[i] = static_cast<unsigned char>(value);
+            expected += value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+        }
+        EXPECT_EQ(plain_text(bytes, 16), expected) << "first byte " << first;
+    }
+}
+
+TEST(Hexdump, TextColumnDoesNotPadShortRows)
+{
+    const unsigned char bytes[] = {'a', 0x00, ' ', 0xff, 'z'};
+    for (int count = 1; count <= 5; count++)
+        EXPECT_EQ(plain_text(bytes, count), std::string("a. .z").substr(0, count));
 }
 
 TEST(Hexdump, ThirtySevenBytesGiveTwoFullRowsAndAShortOne)
@@ -73,6 +149,10 @@
     // A full row is 10 characters of offsets up to the bar, 51 of hex, "| ", 16 characters and the
     // newline: 10 + 51 + 2 + 16 + 1 = 80.
     EXPECT_EQ(rows[2].size(), 80u);
+    // The column functions give the same three rows.
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rows[2 + i], row_text(raw, i * 16, i < 2 ? 16 : 5)) << "row " << i;
 }
 
 TEST(Hexdump, TwoHundredBytesRepeatTheHeaderAfterTenRows)
@@ -95,6 +175,11 @@
     EXPECT_EQ(rows[14], " 160 00a0| a0 a1 a2 a3 a4 a5 a6 a7   a8 a9 aa ab ac ad ae af | ................\n");
     // 8 bytes take 24 characters of hex, and 27 spaces fill the rest of the 51.
     EXPECT_EQ(rows[16], " 192 00c0| c0 c1 c2 c3 c4 c5 c6 c7" + std::string(27, ' ') + "| ........\n");
+    // All thirteen rows; the empty line and the repeated header shift the last three by two.
+    for (int i = 0; i < 13; i++) {
+        int at = i < 10 ? 2 + i : 4 + i;
+        EXPECT_EQ(rows[at], row_text(bytes, i * 16, i < 12 ? 16 : 8)) << "row " << i;
+    }
 }
 
 TEST(Hexdump, TitleFollowsFlagsAndName)
@@ -151,4 +236,17 @@
     EXPECT_EQ(dump(2, nullptr, bytes, 20, 1), "length 20 (0x14):\n" + header + row0 + "\n" + header + row1);
 }
 
+TEST(Hexdump, RowsOfAnyLengthKeepTheBarInPlace)
+{
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; i++)
+        bytes[i] = static_cast<unsigned char>('A' + i);
+    // Flag 8 prints no title and 0 rows per header no header, which leaves the row alone.
+    for (int length = 1; length <= 16; length++) {
+        std::string got = dump(8, nullptr, bytes, length, 0);
+        EXPECT_EQ(got, row_text(bytes, 0, length)) << "length " << length;
+        EXPECT_EQ(got.rfind('|'), header.rfind('|')) << "length " << length;
+    }
+}
+
 } // namespace
